Converting an X25519 public key to its Ed25519 form is heavier than the job needs. One `PublicKey::ToEd25519` call allocates a big-number context and many heap numbers, works out fixed curve constants again, and takes a modular square root only to learn whether one exists. `Verify` pays for this even when the scalar in the signature is already out of range.

The conversion should do its arithmetic without heap-allocated numbers, and its error should always mean that the key is not a point on the curve. `Verify` should reject an out-of-range scalar before converting. Encodings, accepted keys and verification answers must stay the same.

`ToEd25519` computes y = (u - 1) / (u + 1) modulo p = 2^255 - 19 and then checks that the point is on the curve. All of it runs on OpenSSL `BIGNUM` values. For an ordinary key that means a `BN_CTX` and sixteen heap numbers: u from `FromLE`, eleven from `BN_new`, three inverses and one root. None of them outlives the call.

A good part of that work has a fixed answer. p is rebuilt from a zero value each time, and d = -121665/121666 is recomputed with an inversion of 121666. The square root of x^2 is the most wasteful step, because `root` is only compared with null. The code needs a yes or no there, not the root.

The calls can also fail for reasons unrelated to the key. The results of `BN_new` and of most of the `BN_mod_*` functions are not checked, and a null `inv` or `tinv` is reported as "x25519: invalid public key". Checking each call would add a branch to nearly every line and would keep all the allocations. Arithmetic on fixed-size values has no such failures, so I prefer to remove the cause.

Keeping `BIGNUM` and holding p and d in statics is the smaller alternative. It would save one inversion, but the per-call numbers, the context and the square root would stay. libsodium's public interface offers arithmetic modulo the group order and on Edwards points, but as far as I know nothing modulo p, so a small set of field functions has to live here.

I represent a field element as eight 32-bit limbs in a `std::array`. Every product of two limbs plus two more 32-bit values fits in a `uint64_t`, so this stays in standard C++ and needs no 128-bit type. Since 2^256 is 38 modulo p, the upper half of a product folds back as 38 times itself. `Carry` repeats that fold until nothing is carried out, which leaves a value below 2^256 but not necessarily below p.

That loose range makes `Reduce` the delicate function. It first replaces bit 255 by 19, which leaves a value below p + 38. It then adds 19 and looks at bit 255 again: the bit is set exactly when the value is at least p, and clearing it gives the value minus p. Any comparison has to go through `Reduce`, because zero may otherwise appear as p or 2p.

The curve check can use the Montgomery equation directly: v^2 = u^3 + 486662 u^2 + u must be a square. Apart from the exceptional values of u, this is the same question as whether x^2 has a root, because x^2 = -486664 u^2 / v^2 and -486664 is a square modulo p. It needs neither d nor a division.

One exponentiation can then answer both questions. For t = v^2 · (u + 1)^2, the power q = t^((p - 3) / 2) satisfies t·q = t^((p - 1) / 2), which is 1 for a nonzero square, -1 for a non-square and 0 for zero. When it is 1, q is the inverse of t, so v^2 · (u + 1) · q is the inverse of u + 1. The exponent equals 2^254 - 11, whose bits 0 to 253 are all set except bits 1 and 3, so a plain square-and-multiply loop needs no exponent table.

For the base point, u = 9, the present lines get num = 8 and den = 10, hence y = 4/5, and then find a root of x^2. The new lines get v^2 = 9 · (9 · 486671 + 1) = 39420360 and t = 3942036000. That t is a square, so y = 8 · 10 · v^2 · q = 8/10, the same 32 bytes. The input 2^255 - 10 equals p + 9, and both versions reduce it to 9 before doing anything else.

The value u = p - 1 needs care. Today den is 0, y is set to 0, and x^2 becomes -1, which is a square because p is 1 modulo 4, so the result is 32 zero bytes. Testing v^2 alone would refuse this key, because there v^2 = 486660 is not a square. With the factor (u + 1)^2, t is 0, t·q is 0 rather than -1, and the product for y is 0 as well, so the key is still accepted with the same encoding.

The value u = 0 also makes t zero, but its denominator is 1 and its y is -1. The present lines return p - 1 for it, since x^2 is 0 and has the root 0. The formula with q would wrongly give 0, so y starts as `kMinusOne` and is computed only when u is nonzero. No other u makes t zero: u^2 + 486662 u + 1 has no root modulo p, because d is not a square.

For a u off the curve, such as u = 2, v^2 is 2 · (2 · 486664 + 1) = 1946658, which is not a square. The present lines return "x25519: public key is not a point on the curve" when `BN_mod_sqrt` gives null; the new lines return the same text when t·q is -1. The text "x25519: invalid public key" disappears from the conversion. No key can trigger it today, because den = 0 has its own branch and d y^2 + 1 is never zero, so it could only stand for a failure inside the library.

In `Verify`, I move `CanonicalScalar` ahead of the conversion. Both conditions answer false and neither has a side effect, so their order cannot change a result. A signature whose s is at least the group order is then refused after a short byte comparison. The field code branches on its operands, which is fine because a public key is its only input, and the comment on `Fe` should say so. With `BIGNUM` gone, the `<openssl/bn.h>` and `<memory>` includes have no purpose left here.

Tests should pin the encodings of u = 9, u = 0, u = p - 1 and u = p + 9, the same key with bit 255 set, and the refusal of u = 2. Random generated keys should still sign and verify, which exercises the carries on full-width values. A signature with s replaced by s plus the group order should stay rejected. I would also measure before claiming a speedup: the exponentiation takes 504 field multiplications, and how that compares with the library's inversions and square root depends on the platform.

@@ -5,17 +5,16 @@
  * hands it to libsodium's Ed25519 verifier. Both sides fix the sign bit of the Edwards point at 0,
  * because a u-coordinate does not carry it; if one side changed that convention, signatures would
  * stop verifying. CalculateKeyPair and HashToScalar rely on Sign having called EnsureSodium first.
+ * The map to Edwards form brings its own arithmetic modulo 2^255 - 19, on fixed-size values.
  */
 #include "crypto/x25519/x25519.h"
 
-#include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <sodium.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include "base/format.h"
 
@@ -33,14 +32,77 @@
   }
 }
 
-struct BNDeleter {
-  void operator()(BIGNUM* b) const { BN_free(b); }
-  void operator()(BN_CTX* c) const { BN_CTX_free(c); }
-};
-using BN = std::unique_ptr<BIGNUM, BNDeleter>;
-
-BN FromLE(std::span<const uint8_t> b) {
-  return BN(BN_lebin2bn(b.data(), static_cast<int>(b.size()), nullptr));
+// A number modulo p = 2^255 - 19 in 32-bit limbs, least significant first. Results stay below
+// 2^256 but not always below p, so compare or write out only what Reduce returns. The functions
+// branch on their operands, which suits public keys and not secrets.
+using Fe = std::array<uint32_t, 8>;
+
+constexpr Fe kOne = {1};
+constexpr Fe kMinusOne = {0xffffffec, 0xffffffff, 0xffffffff, 0xffffffff,
+                          0xffffffff, 0xffffffff, 0xffffffff, 0x7fffffff};
+// A in the curve equation v^2 = u^3 + A u^2 + u.
+constexpr Fe kCurveA = {486662};
+
+// Carries limb sums into a value below 2^256; what runs over returns as 2^256 = 38 (mod p).
+Fe Carry(std::array<uint64_t, 8> sums) {
+  Fe r{};
+  uint64_t acc = 0;
+  do {
+    for (size_t i = 0; i < 8; ++i) {
+      acc += sums[i];
+      sums[i] = r[i] = static_cast<uint32_t>(acc);
+      acc >>= 32;
+    }
+    acc *= 38;
+  } while (acc != 0);
+  return r;
+}
+
+Fe Add(const Fe& a, const Fe& b) {
+  std::array<uint64_t, 8> sums{};
+  for (size_t i = 0; i < 8; ++i) sums[i] = uint64_t{a[i]} + b[i];
+  return Carry(sums);
+}
+
+Fe Mul(const Fe& a, const Fe& b) {
+  uint32_t wide[16] = {};
+  for (size_t i = 0; i < 8; ++i) {
+    uint64_t acc = 0;
+    for (size_t j = 0; j < 8; ++j) {
+      // At most (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1, so acc cannot overflow.
+      acc += uint64_t{a[i]} * b[j] + wide[i + j];
+      wide[i + j] = static_cast<uint32_t>(acc);
+      acc >>= 32;
+    }
+    wide[i + 8] = static_cast<uint32_t>(acc);
+  }
+  std::array<uint64_t, 8> sums{};
+  for (size_t i = 0; i < 8; ++i) sums[i] = uint64_t{wide[i + 8]} * 38 + wide[i];
+  return Carry(sums);
+}
+
+// The representative of a below p.
+Fe Reduce(Fe a) {
+  // 2^255 = 19 (mod p), so the top bit comes back as 19, which leaves a below p + 38.
+  const uint32_t top = a[7] >> 31;
+  a[7] &= 0x7fffffff;
+  a = Add(a, Fe{19 * top});
+  // a + 19 reaches 2^255 exactly when a >= p, and without that bit it is a - p.
+  Fe t = Add(a, Fe{19});
+  if ((t[7] >> 31) == 0) return a;
+  t[7] &= 0x7fffffff;
+  return t;
+}
+
+// a^((p - 3) / 2): 1/a for a nonzero square, -1/a for a non-square, 0 for 0.
+Fe SignedInverse(const Fe& a) {
+  // The exponent is 2^254 - 11: bits 0 to 253 are set, except bits 1 and 3.
+  Fe r = a;
+  for (int i = 252; i >= 0; --i) {
+    r = Mul(r, r);
+    if (i != 1 && i != 3) r = Mul(r, a);
+  }
+  return r;
 }
 
 // The order of the Ed25519 group, little-endian.
@@ -116,51 +178,28 @@
 base::Result<std::vector<uint8_t>> PublicKey::ToEd25519() const {
   // y = (u - 1) / (u + 1) mod p; the top bit of u is ignored and values of
   // p and above are reduced.
-  std::unique_ptr<BN_CTX, BNDeleter> ctx(BN_CTX_new());
-  uint8_t ub[32];
-  std::memcpy(ub, key_.data(), 32);
-  ub[31] &= 0x7f;
-  BN p(BN_new()), u(FromLE(ub)), one(BN_new()), num(BN_new()), den(BN_new()), y(BN_new());
-  // Builds p = 2^255 - 19 from a zero value.
-  BN_set_bit(p.get(), 255);
-  BN_sub_word(p.get(), 19);
-  BN_one(one.get());
-  BN_nnmod(u.get(), u.get(), p.get(), ctx.get());
+  Fe u{};
+  for (size_t i = 0; i < kKeySize; ++i) u[i / 4] |= uint32_t{key_[i]} << (8 * (i % 4));
+  u[7] &= 0x7fffffff;
+  u = Reduce(u);
   // For the base point u = 9 this gives 8 / 10, so y = 4/5.
-  BN_mod_sub(num.get(), u.get(), one.get(), p.get(), ctx.get());
-  BN_mod_add(den.get(), u.get(), one.get(), p.get(), ctx.get());
-  // Happens for u = p - 1, where BN_mod_inverse would fail.
-  if (BN_is_zero(den.get())) {
-    BN_zero(y.get());  // the inverse of 0 is taken as 0
-  } else {
-    BN inv(BN_mod_inverse(nullptr, den.get(), p.get(), ctx.get()));
-    if (!inv) return base::New("x25519: invalid public key");
-    BN_mod_mul(y.get(), num.get(), inv.get(), p.get(), ctx.get());
-  }
-  // The point must be on the curve: x^2 = (y^2 - 1) / (d y^2 + 1) must have
-  // a root, d = -121665/121666.
-  BN y2(BN_new()), d(BN_new()), t(BN_new()), x2(BN_new());
-  BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get());
-  BN c121666(BN_new()), c121665(BN_new());
-  BN_set_word(c121666.get(), 121666);
-  BN_set_word(c121665.get(), 121665);
-  BN inv666(BN_mod_inverse(nullptr, c121666.get(), p.get(), ctx.get()));
-  BN_mod_mul(d.get(), c121665.get(), inv666.get(), p.get(), ctx.get());
-  BN_mod_sub(d.get(), p.get(), d.get(), p.get(), ctx.get());
-  BN_mod_mul(t.get(), d.get(), y2.get(), p.get(), ctx.get());
-  BN_mod_add(t.get(), t.get(), one.get(), p.get(), ctx.get());
-  BN tinv(BN_mod_inverse(nullptr, t.get(), p.get(), ctx.get()));
-  BN_mod_sub(x2.get(), y2.get(), one.get(), p.get(), ctx.get());
-  if (!tinv) return base::New("x25519: invalid public key");
-  BN_mod_mul(x2.get(), x2.get(), tinv.get(), p.get(), ctx.get());
-  // The root itself is dropped; what matters is that it exists. BN_mod_sqrt returns null when x^2
-  // is not a square.
-  BN root(BN_mod_sqrt(nullptr, x2.get(), p.get(), ctx.get()));
-  if (!root) return base::New("x25519: public key is not a point on the curve");
+  const Fe num = Add(u, kMinusOne);
+  const Fe den = Add(u, kOne);
+  // The point must be on the curve: v^2 = u^3 + A u^2 + u must have a root. The factor den^2 is a
+  // square itself, and with it one power answers that question and also yields 1/den.
+  const Fe v2 = Mul(u, Add(Mul(u, Add(u, kCurveA)), kOne));
+  const Fe t = Mul(v2, Mul(den, den));
+  const Fe q = SignedInverse(t);
+  if (Reduce(Mul(t, q)) == kMinusOne)
+    return base::New("x25519: public key is not a point on the curve");
+  // t is 0 for two keys. For u = p - 1, den is 0 and the product below gives y = 0, the inverse of
+  // 0 being taken as 0. For u = 0, den is 1 and y is -1, which q = 0 cannot give.
+  Fe y = kMinusOne;
+  if (u != Fe{}) y = Reduce(Mul(num, Mul(den, Mul(v2, q))));
   std::vector<uint8_t> out(32);
-  // Padding keeps the length at 32 when y is small, and y < p leaves the sign bit at 0.
-  BN_bn2lebinpad(y.get(), out.data(), 32);
-  out[31] &= 0x7f;
+  // y < p leaves the sign bit at 0.
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<uint8_t>(y[i / 4] >> (8 * (i % 4)));
   return out;
 }
 
@@ -260,9 +299,10 @@
   if (key.Bytes().size() != kKeySize) return false;
   // The group order is below 2^253, so a reduced s has the top three bits of its last byte clear.
   if (sig.size() != kSignatureSize || (sig[63] & 0xe0) != 0) return false;
+  // The cheap test of s goes first, so that a bad one does not cost a key conversion.
+  if (!CanonicalScalar(sig.data() + 32)) return false;
   auto ed = key.ToEd25519();
   if (!ed.ok()) return false;
-  if (!CanonicalScalar(sig.data() + 32)) return false;
   // R' = s·B - h·A with h = SHA-512(R || A || M): the Ed25519 equation over
   // the converted key.
   return crypto_sign_ed25519_verify_detached(sig.data(), message.data(), message.size(),
